With a module open in the analog input window, the configuration write button can be greyed out without any reason given. Hovering over it should tell the operator whether the module's work mode or a running write is responsible, so they know whether to switch the mode or wait.

Both SetDevice and SetWriteButtonsEnabled decide the state of btnWriteConfig, and both reduce two separate conditions to one boolean. SetDevice uses ConfigurationEditable() && !IsWriting(), and SetWriteButtonsEnabled uses enabled && ConfigurationEditable(). The result is correct, but the cause is lost. A module in the monitoring mode needs a mode switch before its configuration can be written, while a running write only needs a short wait, and the operator sees the same grey button in both cases.

I keep the two conditions apart in one small helper, EnableConfigWrite, which sets the enabled state and the tooltip together, so the two places cannot drift apart in what they tell the user. A message box would not work here, because a disabled button never delivers a click. Leaving the button enabled and refusing later would change behaviour that callers already rely on. A tooltip fits because Qt still shows it on a disabled widget. The helper can be a free function taking the button and two flags, so the class declaration stays as it is.

The order of the reasons matters. If a module is identified again in the monitoring mode while a write is still running, both conditions hold, and I name the work mode, since that reason remains after the write ends. When the button is enabled the tooltip is cleared, so no stale reason stays behind. That would also clear a tooltip set on this button elsewhere; there is probably none, but it should be checked. SetWriteButtonsEnabled(false) is treated as a running write, which matches the write cycle that calls it.

For a model with WorkMode 0 and no write, SetDevice today disables the button and leaves the tooltip alone; afterwards the button is still disabled and the tooltip names the two modes that allow writing. For WorkMode 1, SetWriteButtonsEnabled(false) now gives "Идёт запись в модуль.", and SetWriteButtonsEnabled(true) enables the button with an empty tooltip. A test should pin those three states, plus the case where both reasons apply.

@@ -31,6 +31,22 @@
 const QString AdjustmentStartAgainText =
     QStringLiteral("Процедура записывает коэффициенты и заводской номер в модуль и не запущена: нажмите «Обновить» "
                    "на странице «Регулировка» или введите заводской номер и запустите процедуру снова.");
+
+// Why the configuration's "Записать" is disabled.
+const QString WriteNeedsModeText =
+    QStringLiteral("Конфигурация записывается только в режимах конфигурации и регулировки модуля.");
+const QString WriteRunningText = QStringLiteral("Идёт запись в модуль.");
+
+// Enables the configuration's "Записать"; while it is disabled, its tooltip says why. The work mode
+// is named first: that reason stays when the write ends.
+void EnableConfigWrite(QPushButton &button, bool configurable, bool writing)
+{
+    button.setEnabled(configurable && !writing);
+    if (!configurable)
+        button.setToolTip(WriteNeedsModeText);
+    else
+        button.setToolTip(writing ? WriteRunningText : QString());
+}
 
 } // namespace
 
@@ -169,7 +185,7 @@
     }
     InstallHooks();
 
-    btnWriteConfig->setEnabled(ConfigurationEditable() && !IsWriting());
+    EnableConfigWrite(*btnWriteConfig, ConfigurationEditable(), IsWriting());
     InterfaceOptions->SetEnabled(ConfigurationEditable());
     pcMainPanel->setTabVisible(pcMainPanel->indexOf(tsCalibration), DeviceModel->WorkMode == WorkModeAdjustment);
     // A model on a new link has none of its configuration yet: its fields show that until a read answers.
@@ -312,7 +328,7 @@
     btnUpdateCalibrVals->setEnabled(enabled);
     gbCalibr->setEnabled(enabled && !CalcAccumulating);
     btnUpdate->setEnabled(enabled);
-    btnWriteConfig->setEnabled(enabled && ConfigurationEditable());
+    EnableConfigWrite(*btnWriteConfig, ConfigurationEditable(), !enabled);
 }
 
 // ---- files ----
